When Kestrane.exe receives SIGTERM while it is serving, it dies on the spot: a robot call in progress is cut off and its endpoint file stays behind. We want SIGTERM during serving to end listening in an orderly way, so that running calls get a few seconds to finish and the endpoint file is removed. A call that never returns must not keep the process alive.

Once the server listens, wmain blocks in RpcServerWaitListen, and the only orderly end that the agent arranges is RpcServerStopOnEndOfFile, for the case where the starting process goes away. These lines install nothing for SIGTERM, so the default action kills the process inside that wait. RpcServerWaitListen is also what removes the endpoint file after listening stops, so a killed agent leaves its file behind, and a client in the middle of a call loses its peer.

The run time already offers what is needed: RpcServerStopListening makes RpcServerWaitListen return once running calls have finished. I can't call it from a signal handler, because it probably takes locks and is not safe there. The handler therefore only stores true in a lock-free std::atomic<bool>, and a detached thread checks that flag every 100 ms and stops the listening. Blocking the signal and using sigwait would avoid the polling, but it is POSIX only, and the mask would have to be set before any other thread starts. std::signal keeps this file free of platform branches.

Timing matters at both ends. I install the handler only after RpcServerListen has succeeded, so SIGTERM during a slow or stuck start-up still ends the process at once, as it does today. After stopping, the thread waits 5000 ms, the same limit that the starter-death watch documents. It then restores SIG_DFL and raises SIGTERM, so a call that never returns delays the end but can't prevent it. If the thread can't be created, std::system_error is caught and the handler is not installed, which leaves the default action in place instead of a flag that nobody reads.

Take a disc move that needs 2 more seconds when SIGTERM arrives. Now the process dies immediately, the client's call fails and the endpoint file remains. With the change, listening stops within roughly 100 ms, the move completes, RpcServerWaitListen returns, "RpcServerListen over " is logged and wmain returns 0. If the call hangs instead, the process ends by SIGTERM about 5 seconds after listening stops. One visible difference for whoever sends the signal is that an orderly stop now ends with exit code 0 rather than death by signal.

A test should start the agent, wait until a probe succeeds, send SIGTERM while idle, and check for exit code 0 and a missing endpoint file. A second one should hold a call open for longer than the grace period and check that the process still ends, by the signal. It also has to be checked that the run time's blocking waits tolerate EINTR, since the handler can now interrupt a system call on any of its threads. The opening comment should mention the new behaviour, because it describes how the program's life ends.

@@ -2,10 +2,15 @@
 // serves the agent RPC interface on the endpoint named after its process id.
 // Takes no arguments; runs until it is terminated, or until the process that
 // started it ends (the descriptor named by QLX_AGENT_PARENT_FD reaches end
-// of file).
+// of file). While it serves, SIGTERM ends it in order: running calls get 5 s
+// to finish, and the endpoint file is removed when they do.
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "agent/AgentPaths.h"
 #include "agent/AgentRpc.h"
@@ -46,6 +51,34 @@
     RpcServerStopOnEndOfFile(static_cast<int>(descriptor));
 }
 
+// How often the termination flag is looked at, and how long running calls may
+// take to finish once listening has stopped.
+constexpr uint32_t kTerminationPollMs = 100;
+constexpr uint32_t kTerminationGraceMs = 5000;
+
+std::atomic<bool> terminationRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "stored to in a signal handler");
+
+void OnTerminationSignal(int) { terminationRequested.store(true); }
+
+// Ends listening on SIGTERM; if the process still runs after the grace time (a
+// call that never returns), lets the signal end it. Without a thread to watch
+// the flag, SIGTERM keeps its default action.
+void WatchTerminationSignal() {
+  try {
+    std::thread([] {
+      while (!terminationRequested.load()) SleepMilliseconds(kTerminationPollMs);
+      RpcServerStopListening();
+      SleepMilliseconds(kTerminationGraceMs);
+      std::signal(SIGTERM, SIG_DFL);
+      std::raise(SIGTERM);
+    }).detach();
+  } catch (const std::system_error&) {
+    return;
+  }
+  std::signal(SIGTERM, OnTerminationSignal);
+}
+
 }  // namespace
 
 int wmain() {
@@ -79,6 +112,7 @@
     return 0;
   }
   QLOGW(QLXSdk::LOG_INFO) << u"RpcServerListen success ";
+  WatchTerminationSignal();
   RpcServerWaitListen();
   QLOGW(QLXSdk::LOG_INFO) << u"RpcServerListen over ";
   return 0;
